A language catalogue saved as UTF-16 without a byte order mark is taken for GB2312 today. Its [LANG_MGR] section goes unrecognised, so the host sees no language names and no default. Storing a display language then appends a second section in single bytes to the two-byte text, yet reports success. A catalogue whose [LANG_MGR] header is readable as UTF-16, in either byte order, should be read as UTF-16 even without the mark. Saving should keep that encoding and add no mark. Catalogues with a mark, and unmarked ones without such a header, should be treated as before.

The encoding is decided in setBytes(), and the only evidence it uses is the byte order mark. FE FF and FF FE select UTF-16, EF BB BF selects UTF-8, and any other beginning selects GB2312, or the locale's codec if Qt lacks GB2312. Some editors and export tools write UTF-16 without a mark, so a valid two-byte catalogue can end up in the single-byte branch.

Take a little-endian catalogue without a mark that holds [LANG_MGR], DEFAULT=1 and LANG1_NAME=English, each line ending in CRLF. That is 43 characters, so 86 bytes, and the first two are 5B 00. No mark matches, so m_codec becomes the GB2312 codec and m_units gets 86 characters, where every second one is a zero character.

scan() then splits these units at line feeds and trims each decoded line. The first line still starts with "[", but it ends in a zero character after the carriage return, and trimmed() does not remove zero characters. The test for a closing "]" therefore fails, inLangMgr stays false, and no key line is examined. The catalogue looks empty, with a default of 0.

Reading is the harmless half. With m_afterHeader still at -1, unitsWithDefault(42) builds a new [LANG_MGR] header and a DEFAULT=42 line and puts them at the end of the file. Because m_codec is set, they go out as one byte per character behind two-byte text. A program that reads the file as UTF-16 sees meaningless characters there and still finds DEFAULT=1. Both hosts take the result of setDefaultLanguage() as their success flag, so they report that the language is stored.

What identifies such a file reliably is the content this class already looks for. If the bytes, read as UTF-16, contain a line that is exactly [LANG_MGR], the file is a UTF-16 catalogue. Ordinary single-byte text does not produce that by accident, because each of the header's ten characters needs a zero byte beside it. I therefore put the decision into detectFormat(), which checks the three marks first and tries this only when none of them is present.

The obvious alternative is a statistical guess, such as counting zero bytes at even and odd offsets. That needs a threshold, and it is weakest for this kind of file, because Chinese language names have few zero bytes. It could also claim a GB2312 file that merely contains stray zero bytes, which the code deliberately tolerates by passing a length to fromLatin1(). A wrong guess there would make a working catalogue unreadable, so I prefer a test that needs the actual header.

This has a cost that I accept: an unmarked UTF-16 file with no [LANG_MGR] line is still taken as GB2312. Such a file has no languages for this class to offer, and nothing in it proves which encoding it uses. I would rather leave that case as it is than widen the rule until it affects single-byte files.

hasSectionHeader() compares whole trimmed lines instead of searching for the text anywhere. That is the comparison scan() makes, so whenever detection chooses UTF-16, scan() also finds the section. A language name that merely mentions [LANG_MGR] does not count. To keep the two from drifting apart, the header text becomes one constant, sectionHeader, which detection, scan() and unitsWithDefault() share.

Byte order follows from the same test. I read the bytes as little endian first and as big endian second. A big-endian catalogue starts with 00 5B, which read as little endian is the single character 0x5B00, so the first attempt finds no header and the second one does. Neither attempt runs unless the file contains a zero byte, because the header cannot be written in UTF-16 without one. An ordinary GB2312 catalogue thus costs just one extra search for a zero byte.

The conversion from bytes to units now has two users, detection and setBytes(), so it moves into unitsFromUtf16(). It takes the content without the mark, which removes the "minus one" from the size calculation. For a marked file of 7 bytes, the present code computes 7 / 2 - 1 = 2 units and keeps mid(6). The new code has 5 bytes of content, computes 5 / 2 = 2 units and keeps mid(4) of the content, which is the same last byte. An odd byte at the end of an unmarked file goes into m_rest in the same way.

For the 86-byte example, detectFormat() now returns Utf16LittleEndian with a bomSize of 0. m_bom is empty, m_codec is null and m_units holds 43 real characters. The first line trims to [LANG_MGR], so the section is recognised, the default is 1 and language 1 is called English. Storing 42 should then replace the one digit in place and give 88 bytes, still without a mark. That rests on toBytes() choosing two-byte output by the null m_codec, which matches how that member is documented.

Catalogues to which the present code has already appended its single-byte section deserve a thought. Their original header still stands at an even offset, so they are now recognised as UTF-16, and the names come back. The default read from them is then the one in the original section and no longer the appended one, so the user may have to choose the language once more. The appended bytes stay as they are, because this class does not discard what it does not understand.

The class is meant to follow the plug-in's rules, so it still has to be checked that the plug-in itself reads an unmarked UTF-16 catalogue. I think the change is right either way. If the plug-in reads such files, the host now agrees with it, and if it does not, the host at least stops mixing two encodings in one file. The public functions keep their signatures, so neither host needs to be adapted.

Tests should write an unmarked catalogue in each byte order, check the default and a name, store 42, and compare the whole file with the expected bytes, so that an added mark or a single-byte section would show. A variant with an odd last byte should keep that byte at the end. On the other side, a GB2312 catalogue with a zero byte inside a name should still be read and saved as single bytes, and marked UTF-16 and UTF-8 files should give the results they give now.

@@ -5,6 +5,9 @@
  * find the [LANG_MGR] section, its DEFAULT value and the LANGn_NAME keys. setDefaultLanguage()
  * reads the file again, puts the new number into the units at the positions that scan() recorded,
  * and saves the result. Every failure records its message in m_errorString.
+ *
+ * The BOM tells the encoding. A file without one is UTF-16 if its [LANG_MGR] header can be read as
+ * UTF-16, and is taken as GB2312 otherwise.
  */
 #include "LanguageFile.h"
 
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <QVector>
 
 #include <utility>
 
@@ -21,6 +25,61 @@
 bool isSpaceOrTab(QChar unit)
 {
     return unit == QLatin1Char(' ') || unit == QLatin1Char('\t');
+}
+
+const QLatin1String sectionHeader("[LANG_MGR]");
+
+enum class Encoding { Gb2312, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct Format
+{
+    Encoding encoding;
+    int bomSize;
+};
+
+/// Leaves out the odd last byte of a damaged file.
+QString unitsFromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString units;
+    units.resize(bytes.size() / 2);
+    const char *from = bytes.constData();
+    for (QChar &unit : units) {
+        const auto first = static_cast<uchar>(*from++);
+        const auto second = static_cast<uchar>(*from++);
+        unit = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return units;
+}
+
+/// Compares whole lines, as scan() does, so a name that mentions the header does not count.
+bool hasSectionHeader(const QString &text)
+{
+    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
+    for (const QStringRef &line : lines) {
+        if (line.trimmed() == sectionHeader)
+            return true;
+    }
+    return false;
+}
+
+Format detectFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+
+    // In UTF-16 every character of the header has a zero byte, so most GB2312 files are not
+    // converted here. A zero byte alone proves nothing, because a damaged file may have one too.
+    if (bytes.contains('\0')) {
+        if (hasSectionHeader(unitsFromUtf16(bytes, false)))
+            return {Encoding::Utf16LittleEndian, 0};
+        if (hasSectionHeader(unitsFromUtf16(bytes, true)))
+            return {Encoding::Utf16BigEndian, 0};
+    }
+    return {Encoding::Gb2312, 0};
 }
 
 } // namespace
@@ -72,33 +131,24 @@
 
 void LanguageFile::setBytes(const QByteArray &bytes)
 {
-    m_bigEndian = bytes.startsWith("\xFE\xFF");
-    if (m_bigEndian || bytes.startsWith("\xFF\xFE")) {
+    const Format format = detectFormat(bytes);
+    const QByteArray content = bytes.mid(format.bomSize);
+    m_bom = bytes.left(format.bomSize);
+    m_bigEndian = format.encoding == Encoding::Utf16BigEndian;
+    if (m_bigEndian || format.encoding == Encoding::Utf16LittleEndian) {
         m_codec = nullptr;
-        m_bom = bytes.left(2);
-        // The first two bytes are the BOM. For example, 7 bytes give 7 / 2 - 1 = 2 units, from
-        // bytes 2 to 5.
-        m_units.resize(bytes.size() / 2 - 1);
-        const char *from = bytes.constData() + 2;
-        for (QChar &unit : m_units) {
-            const auto first = static_cast<uchar>(*from++);
-            const auto second = static_cast<uchar>(*from++);
-            unit = m_bigEndian ? QChar(second, first) : QChar(first, second);
-        }
-        // The same 7 bytes give mid(6), the odd last byte, which toBytes() appends again. An even
-        // size gives an empty m_rest.
-        m_rest = bytes.mid(bytes.size() / 2 * 2);
+        m_units = unitsFromUtf16(content, m_bigEndian);
+        // For example, 5 bytes give 2 units and mid(4), the odd last byte, which toBytes() appends
+        // again. An even size gives an empty m_rest.
+        m_rest = content.mid(content.size() / 2 * 2);
         return;
     }
 
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    // A file without a UTF-8 BOM is taken as GB2312.
-    m_codec = QTextCodec::codecForName(utf8 ? "UTF-8" : "GB2312");
+    m_codec = QTextCodec::codecForName(format.encoding == Encoding::Utf8 ? "UTF-8" : "GB2312");
     if (!m_codec)
         m_codec = QTextCodec::codecForLocale(); // Qt may lack the Chinese codecs.
-    m_bom = bytes.left(utf8 ? 3 : 0);
     // With the length, because otherwise the string would end at a zero byte.
-    m_units = QString::fromLatin1(bytes.constData() + m_bom.size(), bytes.size() - m_bom.size());
+    m_units = QString::fromLatin1(content.constData(), content.size());
     m_rest.clear();
 }
 
@@ -142,7 +192,7 @@
 
         const QString line = decoded(start, end).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inLangMgr = line == QLatin1String("[LANG_MGR]");
+            inLangMgr = line == sectionHeader;
             // Only the first [LANG_MGR] header is recorded. qMin keeps the position within the
             // units when the header is the last line and has no line feed.
             if (inLangMgr && m_afterHeader < 0)
@@ -200,7 +250,7 @@
     const QString lineEnd = QLatin1String(onlyLineFeeds ? "\n" : "\r\n");
     QString lines = QStringLiteral("DEFAULT=%1").arg(number) + lineEnd;
     if (m_afterHeader < 0)
-        lines.prepend(QLatin1String("[LANG_MGR]") + lineEnd);
+        lines.prepend(sectionHeader + lineEnd);
 
     // Without a section, a new [LANG_MGR] and DEFAULT are appended at the end.
     const int position = m_afterHeader < 0 ? units.size() : m_afterHeader;
